In the crash loop test, the parent reads the writer's messages through raw `read` calls that fill one message variable shared by two loops. The size comparison that tells a message from the end of the pipe is written out in both loop conditions. Give the parent's reading one clear form, in which a message exists only when one arrived. What the test checks and counts must stay the same.

In each round the parent reads from the pipe in two phases. It first takes messages until it has seen `wanted` acknowledgements, and after the kill it drains what is still in the pipe. Both phases call `::read(fds[0], &m, sizeof m) == sizeof m` inside the loop condition and fill the same `Message m`, which is declared well above them, before the `take` lambda. The first loop is the harder one to read: its `for` header has no increment, its condition mixes the count with a system call that has a side effect, and `got` advances in the body. After a read that delivers nothing, `m` still holds the previous message, so only the comparison keeps a stale value from being used.

I want a small `Receive(int fd)` next to `Send`, returning `std::optional<Message>`. `Send` already hides the write and its size check, so the reading side gets its natural counterpart. The parent already keeps its pending `intent` in a `std::optional<Message>`, so the type adds no new convention and no new include. A lambda inside the test could also share the call, but it would leave the two halves of the pipe's protocol in different places. Merging both phases into one loop would be worse, because the pause and the SIGKILL have to come between them.

The meaning of the comparison must not change. `Receive` returns `std::nullopt` whenever `read` does not deliver exactly `sizeof m` bytes, which covers the end of the pipe and a failed read, just as both conditions do today. I do not add a retry or a separate error path, since that would alter when a round stops reading. The first phase must also keep testing `got < wanted` before it reads: if `wanted` is 0, an extra blocking read would move the kill to after the writer's first message and lose the kills aimed at the open.

Take `wanted` equal to 2 and the kinds 'i', 'a', 'e', 'a' arriving in that order. Today the `for` loop passes all four to `take`, `got` reaches 2, and the next condition fails without a read. The new `while` loop does the same, with each message in its own constant. If instead the pipe ends after 'i' and 'a', the next `read` returns 0. Today the loop stops while `m` still contains the 'a' message; in the new form `Receive` returns nothing and the loop breaks with no old message in scope. With `wanted` equal to 0, neither form reads before the pause, and the drain loop takes whatever the writer managed to send.

The drain becomes a `while` whose condition declares the optional, so it ends at the first empty result. `take` keeps its parameter and its assertion about an acknowledgement without a post, and the shared `m` has no remaining use in the round. No new test case is needed, because this test exercises both phases itself. What has to hold is that acknowledgements are counted in `take` exactly as now, including those that only the drain picks up.

@@ -38,6 +38,14 @@
   std::strncpy(m.key, key.c_str(), sizeof m.key - 1);
   std::strncpy(m.value, value.c_str(), sizeof m.value - 1);
   if (::write(fd, &m, sizeof m) != sizeof m) ::_exit(3);
+}
+
+// The next message on the pipe; nothing when no whole one came (the writer is gone and
+// all it sent has been read).
+std::optional<Message> Receive(int fd) {
+  Message m;
+  if (::read(fd, &m, sizeof m) != sizeof m) return std::nullopt;
+  return m;
 }
 
 // The child: posts until it is killed. Exits (a failure) only when something throws.
@@ -95,7 +103,6 @@
     // After a random number of acknowledgements (none: during the open), a random pause.
     const int wanted = static_cast<int>(random() % 6);
     const auto pause = std::chrono::microseconds(random() % 4000);
-    Message m;
     std::optional<Message> intent;
     auto take = [&](const Message& got) {
       if (got.kind != 'a') {
@@ -110,13 +117,16 @@
       intent.reset();
       ++acknowledged;
     };
-    for (int got = 0; got < wanted && ::read(fds[0], &m, sizeof m) == sizeof m;) {
-      take(m);
-      if (m.kind == 'a') ++got;
+    int got = 0;
+    while (got < wanted) {
+      const std::optional<Message> message = Receive(fds[0]);
+      if (!message) break;
+      take(*message);
+      if (message->kind == 'a') ++got;
     }
     std::this_thread::sleep_for(pause);
     ::kill(child, SIGKILL);
-    while (::read(fds[0], &m, sizeof m) == sizeof m) take(m);
+    while (const std::optional<Message> message = Receive(fds[0])) take(*message);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
